Two file tests of duxGetTag can accept wrong behaviour. The locked-file test skips whenever the command reports success, so a command that swallowed a failed read would be skipped, not failed. The missing-file test cannot tell whether the name is searched as text or replaced by an empty list. Both tests should fail on such mistakes, and the locked-file test should still skip where permissions have no effect.

The locked-file test takes all permissions from locked.txt, runs the search, restores the permissions and then skips if locked.result is true. The skip is meant for runs whose rights ignore file permissions, but its condition is the return value of the command under test. Success has two possible causes: the process really can read the file, or the command failed to read it and hid the failure. The second is precisely the defect this test should catch, and today it ends as a skip with a misleading message.

The question of readability has to be put to something other than the command. I open the file with std::ifstream while the permissions are still none and keep the answer in a bool. Checking for an administrative user instead would be platform-specific and would miss other reasons why permissions have no effect, whereas opening the file asks exactly what matters. The plug-in is loaded into the test process, so it should have the same rights as the stream. The stream is a temporary, so it is closed before the search starts, and the permissions are still restored before any check.

Take a command that returns true with an empty field for the locked file. Under the present lines locked.result is true and the test skips. Under the new lines readable is false on an ordinary account, so EXPECT_FALSE(locked.result) fails. Where the file is readable after all, the content "Make=Canon\n" with tag "Make", delimiter "=" and index "2" must give "Canon", so I check that before skipping. That way even the skipped run verifies something, and a failed expectation there still counts as a failure.

The missing-file check has a similar blind spot. It searches the path of none.txt for "Make" and expects an empty field. The path does not start with "Make=", so a text search gives that result, but a command that treated the missing file as an empty list would probably give it too. I keep this check and add a search that must match: the tag is the path without its last four characters, ".txt", and the delimiter is ".". For a path such as /tmp/x/none.txt the tag is /tmp/x/none, and index "0" must return /tmp/x/none.txt, which an empty list cannot supply. I use index 0 because a folder name may itself contain a dot, which would shift the numbered fields.

For that search I also expect a true result and "earlier" in lastError, which is probably the value Search presets, so that a missing file is pinned down as a normal text search and not as an error. The existing check on the German message and the file name stays as it is and now runs whenever the file is truly unreadable. The only other thing needed is the <fstream> header, and the comment above the locked-file test has to say who decides about the skip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,34 @@
   WriteFileBytes(file, "Make=Canon\nModel=S30\rLens=18mm");
   EXPECT_EQ(Search(file, "Model", "=", "2").out, "S30");
   EXPECT_EQ(Search(file, "Lens", "=", "0").out, "Lens=18mm");
-  // A name with an extension but no such file is searched as text.
-  EXPECT_EQ(Search(plugin.Folder().File("none.txt"), "Make", "=", "2").out, "");
+  // A name with an extension but no such file is searched as text: it does not start with "Make=",
+  // and a tag it does start with gives the name back, which an empty list could not.
+  const std::string missing = plugin.Folder().File("none.txt");
+  EXPECT_EQ(Search(missing, "Make", "=", "2").out, "");
+  const tOutcome asText = Search(missing, missing.substr(0, missing.size() - 4), ".", "0");
+  EXPECT_TRUE(asText.result);
+  EXPECT_EQ(asText.out, missing);
+  EXPECT_EQ(asText.lastError, "earlier");
 }
 
-// The permissions are restored before any check so the temporary folder can be removed. A run that
-// can still read the file skips; otherwise LastError starts with the German cannot-be-opened text
-// naming the file, then the system's reason.
+// The permissions are restored before any check so the temporary folder can be removed. The test
+// opens the file itself to learn whether this run can still read it: the command's own result
+// would also skip a command that hides a failed read. A run that can read the file expects its
+// field and skips the rest; otherwise the command fails and LastError starts with the German
+// cannot-be-opened text naming the file, then the system's reason.
 TEST_F(TagSearch, AFileThatCannotBeOpenedGivesTheSystemsReason) {
   const std::string file = plugin.Folder().File("locked.txt");
   WriteFileBytes(file, "Make=Canon\n");
   std::filesystem::permissions(file, std::filesystem::perms::none);
+  const bool readable = std::ifstream(file, std::ios::binary).is_open();
   const tOutcome locked = Search(file, "Make", "=", "2");
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-  if (locked.result) GTEST_SKIP() << "running with rights that ignore file permissions";
+  if (readable) {
+    EXPECT_TRUE(locked.result);
+    EXPECT_EQ(locked.out, "Canon");
+    GTEST_SKIP() << "running with rights that ignore file permissions";
+  }
+  EXPECT_FALSE(locked.result);
   EXPECT_EQ(locked.lastError.rfind("Datei " + file +
                                        " kann nicht ge\xF6"
                                        "ffnet werden. ",
